The dialog tests for unit lists exercise ranges, base types, datums and affixes. Station, depth, degree, time, position, pressure, scale and state lists are never shown, and the speed list only meets a code it must refuse. A mistake in one of those lists would go unnoticed.

Cover these kinds in the dialog as well: what each list shows and selects at the start, and what it holds after the person picks another entry. Check also that the angle and time options reach the held unit, and that a depth or pressure list formats in the unit picked. Keep the existing checks.

The dialog in this test is where `KUnitsCB` meets a real window, a real subclassing and a person with a mouse. The control has an initialiser per kind of unit, but the dialog has no list for station, depth, degree, time, position, pressure, scale or state. The only speed list receives 0x101, which is a range code, so it proves the refusal and says nothing about a speed list that works.

That gap matters because each initialiser names its own table and its own `KUnits` initialiser. A depth list wired to the range table, or a state list that forgets to leave out its "(default)" row, would pass everything the dialog checks now. The kinds are alike enough that one set of expectations can describe them all, as long as each list gets its own codes.

I want these lists in the existing `UnitsDialog` rather than in a second dialog class. The class already does the subclassing, records the notifications and can read back a list through `Show`. A second class would repeat all of that only to call different initialisers. The present test then also runs with more lists beside its own, and its expectations for its own lists stay as they are.

The layout needs some thought. `Row` gives every list x 5 and a y that grows by 16 for each id, and the dialog's height grows with `kLists`. Ten more rows would make the dialog 160 units taller, and the drop-down lists near the bottom could run into the edge of the screen. The scripted user picks with the mouse, so I do not want the test to depend on the screen height.

A second column avoids that. `kRows` is the distance from `kRange` to `kStation`, the row is the id's offset modulo `kRows`, and the column is the offset divided by `kRows`, times 130. For `kDepth`, whose offset is `kRows` + 1, the present formula would give x 5 and a y below the whole first column. The new one gives x 135 and y 21. A list of the first column has quotient 0 and keeps x 5 and its old y.

The OK button and the dialog's height must follow the rows and not the number of lists, so both switch from `kLists` to `kRows`. Because `kRows` equals the old number of lists, the height and the button's place come out as before. Only the width changes, from 140 to 270, which leaves the second column the same 15-unit margin on the right that the first one had. The item count stays `kLists + 1`, since every list still needs its template item.

The dialog keeps the results of two initialisers in two separate members, `m_speedResult` and `m_unknownResult`, both starting at -1. Ten more members of that sort would be clumsy, so I use one map from list id to result. There is a trap: `operator[]` on a missing id gives 0, and 0 is exactly what the two present checks expect. Reading through `at` makes a forgotten entry throw instead of passing silently, so those checks lose none of their strength.

The expected entries should not be typed in by hand. I know only a few of the catalogue's texts from the existing expectations, and repeating the rest would test the catalogue's spelling instead of the control. `KUnits::GetUnitFace` and the static `KUnits::GetUnit` give the name and the label of any code, and with the default flag set they give "(default)" for a kind's first code. Comparing the whole vector of entries against them pins the table, the order, the count and the choice between names and labels at once.

The counts do come from outside those functions. They are the sizes of the protected tables in `KUnits`: seven rows for station, depth and time, nine for speed, position and pressure, twelve for degrees and three for scale. The state table has three rows, but its list leaves out "(default)", so it shows two. Storing the code of the first entry handles this without a special case in the index arithmetic: for state it is `eSTATE_ON`, so `eSTATE_OFF` must be index 1.

As an example, the depth list is given `eDEPTH_INT_FEET`, 0x153. It has to show seven entries, select index 3 and hold 0x153. The person then picks the fathom entry, after which it holds 0x156 with index 6. A second depth list shows labels instead of names and goes through the same steps, because the base types, which have no labels, can only prove that a label list is full of empty texts.

Degree and time have an extra argument that the entries cannot reveal. With the -180 to 180 option, 270 degrees should print as an angle below zero, and with the day wrap switched off, 90000 seconds lies beyond one day. I format both values while the dialog is open, before anything is picked, because whether a pick keeps these options still has to be checked and is not something this test should decide. The expected texts come from plain `KUnits` objects initialised with the same code and option.

After the dialog closes, the depth lists and the pressure list format a value with its symbol, and the text must equal that of a plain `KUnits` of the picked unit. This is the control's real purpose: a host formats with the list itself. I leave station out of this comparison, since its text also depends on a station length that the list's initialiser does not take from the caller.

The picked texts are looked up at run time, so their lifetime matters. `Choose` takes a `const char*`, and the step runs only once the dialog is open. I keep the texts in a map that outlives the steps, which works whether the step copies the text or keeps the pointer. I also pick units whose names are probably distinct within their kind, and avoid the kilometre-point variants, whose names might resemble each other.

The starting checks run inside the user's first step, because the windows are gone once `DoModal` returns. The picks, the held units, the initialisers' results and the `CBN_SELCHANGE` notifications can be checked afterwards. Each loop that checks all the kinds carries a trace with the list's id, so a failure names its list. For the list given a code of no kind I also check `IsInitialized`, so that its answer is tested both with a unit and without one.

@@ -28,9 +28,21 @@
     kInitialisedBefore, // InitBaseType(0x50) before the window, then subclassed
     kUnknown,           // InitGeneric(0x7777, names)
     kLegacyRange,       // InitRange(legacy 3, names)
-    kLast = kLegacyRange
+    // The second column: the other kinds, each given a code of its own.
+    kStation,     // InitStation(0x143, names)
+    kDepth,       // InitDepth(0x153, names)
+    kDepthLabels, // InitDepth(0x153, labels)
+    kSpeed,       // InitSpeed(0x203, names)
+    kDegree,      // InitDegree(0x301, names, -180 to 180)
+    kTime,        // InitTime(0x334, names, no day wrap)
+    kPosition,    // InitPosition(0x361, names)
+    kPressure,    // InitPressure(0x404, names)
+    kScale,       // InitScale(0x1201, names)
+    kState,       // InitState(0x92, names)
+    kLast = kState
 };
 constexpr int kLists = kLast - kRange + 1;
+constexpr int kRows = kStation - kRange; // the lists in one column
 
 constexpr DialogItemTemplate Row(int id) {
     return {"ComboBox",
@@ -38,8 +50,8 @@
             static_cast<WORD>(id),
             WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST,
             0,
-            5,
-            static_cast<short>(5 + (id - kRange) * 16),
+            static_cast<short>(5 + (id - kRange) / kRows * 130),
+            static_cast<short>(5 + (id - kRange) % kRows * 16),
             120,
             160};
 }
@@ -55,15 +67,25 @@
     Row(kInitialisedBefore),
     Row(kUnknown),
     Row(kLegacyRange),
-    {"Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 5, 5 + kLists * 16, 50,
+    Row(kStation),
+    Row(kDepth),
+    Row(kDepthLabels),
+    Row(kSpeed),
+    Row(kDegree),
+    Row(kTime),
+    Row(kPosition),
+    Row(kPressure),
+    Row(kScale),
+    Row(kState),
+    {"Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 5, 5 + kRows * 16, 50,
      14},
 };
 constexpr DialogTemplate kUnitsDialog{DS_SETFONT | WS_POPUP | WS_CAPTION,
                                       0,
                                       0,
                                       0,
-                                      140,
-                                      30 + kLists * 16,
+                                      270,
+                                      30 + kRows * 16,
                                       "Units",
                                       "MS Shell Dlg",
                                       8,
@@ -95,8 +117,8 @@
 
     KUnitsCB m_lists[kLists];
     unsigned short m_unitBeforeWindow = 0;
-    int m_speedResult = -1;
-    int m_unknownResult = -1;
+    // What the initialisers returned, by list; read with at(), so that none is missed.
+    std::map<int, int> m_results;
     // The notification codes the dialog heard from each list.
     std::map<int, std::vector<UINT>> m_heard;
 
@@ -112,9 +134,19 @@
         List(kDatum).InitDatum(KUnits::eDATUM_DEFAULT, TRUE, FALSE);
         List(kAffix).InitGeneric(0x1003, TRUE);
         List(kBaseTypeLabels).InitBaseType(KUnits::eBASE_DEFAULT + 3, FALSE);
-        m_speedResult = List(kSpeedGivenRange).InitSpeed(0x101, TRUE);
-        m_unknownResult = List(kUnknown).InitGeneric(0x7777, TRUE);
+        m_results[kSpeedGivenRange] = List(kSpeedGivenRange).InitSpeed(0x101, TRUE);
+        m_results[kUnknown] = List(kUnknown).InitGeneric(0x7777, TRUE);
         List(kLegacyRange).InitRange(3, TRUE);
+        m_results[kStation] = List(kStation).InitStation(KUnits::eSTATION_STATIONS, TRUE);
+        m_results[kDepth] = List(kDepth).InitDepth(KUnits::eDEPTH_INT_FEET, TRUE);
+        m_results[kDepthLabels] = List(kDepthLabels).InitDepth(KUnits::eDEPTH_INT_FEET, FALSE);
+        m_results[kSpeed] = List(kSpeed).InitSpeed(KUnits::eSPEED_KMH, TRUE);
+        m_results[kDegree] = List(kDegree).InitDegree(KUnits::eDEGREE_DEGREES, TRUE, TRUE);
+        m_results[kTime] = List(kTime).InitTime(KUnits::eTIME_HOUR_MIN_SEC, TRUE, TRUE);
+        m_results[kPosition] = List(kPosition).InitPosition(KUnits::ePOSITION_METER, TRUE);
+        m_results[kPressure] = List(kPressure).InitPressure(KUnits::ePRESSURE_MILLIBAR, TRUE);
+        m_results[kScale] = List(kScale).InitScale(KUnits::eSCALE_PPM, TRUE);
+        m_results[kState] = List(kState).InitState(KUnits::eSTATE_OFF, TRUE);
         return CDialog::OnInitDialog();
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -128,6 +160,47 @@
 bool Heard(UnitsDialog& dialog, int id, UINT code) {
     const std::vector<UINT>& codes = dialog.m_heard[id];
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A list of the second column, and what the person picks from it.
+struct KindList {
+    int id;
+    unsigned short firstCode; // the code of the list's first entry
+    size_t count;             // how many entries it has
+    unsigned short start;     // the code the dialog gives it
+    unsigned short picked;    // the code of the entry the person picks
+    bool labels = false;      // lists labels instead of names
+};
+
+constexpr KindList kKindLists[] = {
+    {kStation, KUnits::eSTATION_DEFAULT, 7, KUnits::eSTATION_STATIONS, KUnits::eSTATION_CHAINAGE},
+    {kDepth, KUnits::eDEPTH_DEFAULT, 7, KUnits::eDEPTH_INT_FEET, KUnits::eDEPTH_FATHOM},
+    {kDepthLabels, KUnits::eDEPTH_DEFAULT, 7, KUnits::eDEPTH_INT_FEET, KUnits::eDEPTH_FATHOM, true},
+    {kSpeed, KUnits::eSPEED_DEFAULT, 9, KUnits::eSPEED_KMH, KUnits::eSPEED_KNOT},
+    {kDegree, KUnits::eDEGREE_DEFAULT, 12, KUnits::eDEGREE_DEGREES, KUnits::eDEGREE_RADIANS},
+    {kTime, KUnits::eTIME_DEFAULT, 7, KUnits::eTIME_HOUR_MIN_SEC, KUnits::eTIME_MIN_SEC},
+    {kPosition, KUnits::ePOSITION_DEFAULT, 9, KUnits::ePOSITION_METER, KUnits::ePOSITION_INT_FEET},
+    {kPressure, KUnits::ePRESSURE_DEFAULT, 9, KUnits::ePRESSURE_MILLIBAR, KUnits::ePRESSURE_BAR},
+    {kScale, KUnits::eSCALE_DEFAULT, 3, KUnits::eSCALE_PPM, KUnits::eSCALE_PPB},
+    // Without its "(default)" row.
+    {kState, KUnits::eSTATE_ON, 2, KUnits::eSTATE_OFF, KUnits::eSTATE_ON},
+};
+
+// The catalogue's name or label of a code.
+std::string TextOf(unsigned short code, bool label) {
+    CString text;
+    if (label)
+        KUnits::GetUnit(code, text, TRUE);
+    else
+        KUnits::GetUnitFace(code, text, TRUE);
+    return text.str();
+}
+
+std::vector<std::string> EntriesOf(const KindList& kind) {
+    std::vector<std::string> entries;
+    for (size_t row = 0; row < kind.count; ++row)
+        entries.push_back(TextOf(static_cast<unsigned short>(kind.firstCode + row), kind.labels));
+    return entries;
 }
 
 } // namespace
@@ -189,7 +262,7 @@
     EXPECT_EQ(indexAtStart[kBaseTypeLabels], 2);
 
     // A range code given to the speed list: nothing listed, the speed's default held.
-    EXPECT_EQ(dialog.m_speedResult, 0); // KUnits::InitSpeed refused the code
+    EXPECT_EQ(dialog.m_results.at(kSpeedGivenRange), 0); // KUnits::InitSpeed refused the code
     EXPECT_TRUE(atStart[kSpeedGivenRange].entries.empty());
     EXPECT_EQ(atStart[kSpeedGivenRange].selected, "(none)");
     EXPECT_EQ(indexAtStart[kSpeedGivenRange], -1);
@@ -202,7 +275,8 @@
     EXPECT_EQ(dialog.List(kInitialisedBefore).GetUnit(), KUnits::eBASE_DOUBLE);
 
     // A code of no kind leaves the list empty, no index and no unit.
-    EXPECT_EQ(dialog.m_unknownResult, 0);
+    EXPECT_EQ(dialog.m_results.at(kUnknown), 0);
+    EXPECT_FALSE(dialog.List(kUnknown).IsInitialized());
     EXPECT_TRUE(atStart[kUnknown].entries.empty());
     EXPECT_EQ(indexAtStart[kUnknown], -1);
     EXPECT_EQ(unitAtStart[kUnknown], 0);
@@ -216,3 +290,67 @@
     for (int id : {kRange, kBaseType, kDatum, kAffix, kInitialisedBefore})
         EXPECT_TRUE(Heard(dialog, id, CBN_SELCHANGE)) << id;
 }
+
+TEST(UnitListsInADialog, ShowTheOtherKindsAndFormatInTheUnitPicked) {
+    UnitsDialog dialog;
+    CString angleAtStart;
+    CString timeAtStart;
+    std::map<int, std::string> picks; // outlives the steps that type them
+    CScriptedUser user;
+    user.Then([&](HWND) {
+        for (const KindList& kind : kKindLists) {
+            SCOPED_TRACE(::testing::Message() << "list " << kind.id);
+            const KUnitsCB& list = dialog.List(kind.id);
+            const Shown shown = dialog.Show(kind.id);
+            EXPECT_EQ(shown.entries, EntriesOf(kind));
+            EXPECT_EQ(shown.selected, TextOf(kind.start, kind.labels));
+            EXPECT_EQ(list.m_nCurIndex, kind.start - kind.firstCode);
+            EXPECT_EQ(list.GetUnit(), kind.start);
+            EXPECT_EQ(list.m_bSkipDefault, kind.id == kState ? 1 : 0);
+        }
+        EXPECT_EQ(dialog.List(kDegree).FormatDegrees2DegreeUnit(270.0, angleAtStart), 1);
+        EXPECT_EQ(dialog.List(kTime).FormatSeconds2TimeUnit(90000.0, timeAtStart), 1);
+        return ModalAction::Acted;
+    });
+    for (const KindList& kind : kKindLists) {
+        picks[kind.id] = TextOf(kind.picked, kind.labels);
+        user.Choose(kind.id, picks[kind.id].c_str());
+    }
+    user.Click(IDOK);
+    dialog.InitModalIndirect(&kUnitsDialog);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    for (const KindList& kind : kKindLists) {
+        SCOPED_TRACE(::testing::Message() << "list " << kind.id);
+        const KUnitsCB& list = dialog.List(kind.id);
+        EXPECT_EQ(dialog.m_results.at(kind.id), 1);
+        EXPECT_TRUE(list.IsInitialized());
+        EXPECT_EQ(list.GetUnit(), kind.picked);
+        EXPECT_EQ(list.m_nCurIndex, kind.picked - kind.firstCode);
+        EXPECT_TRUE(Heard(dialog, kind.id, CBN_SELCHANGE));
+    }
+
+    // The options of angles and times reached the held unit.
+    CString expected;
+    KUnits degrees;
+    degrees.InitDegree(KUnits::eDEGREE_DEGREES, TRUE);
+    EXPECT_EQ(degrees.FormatDegrees2DegreeUnit(270.0, expected), 1);
+    EXPECT_EQ(angleAtStart.str(), expected.str());
+    KUnits clock;
+    clock.InitTime(KUnits::eTIME_HOUR_MIN_SEC, TRUE);
+    EXPECT_EQ(clock.FormatSeconds2TimeUnit(90000.0, expected), 1);
+    EXPECT_EQ(timeAtStart.str(), expected.str());
+
+    // The list itself prints in the unit picked, whether it shows names or labels.
+    CString text;
+    const KUnits fathoms(KUnits::eDEPTH_FATHOM);
+    EXPECT_EQ(fathoms.FormatM2DepthUnitSymbol(12.5, expected), 1);
+    for (int id : {kDepth, kDepthLabels}) {
+        EXPECT_EQ(dialog.List(id).FormatM2DepthUnitSymbol(12.5, text), 1) << id;
+        EXPECT_EQ(text.str(), expected.str()) << id;
+    }
+    const KUnits bars(KUnits::ePRESSURE_BAR);
+    EXPECT_EQ(bars.FormatPascal2PressureUnitSymbol(101325.0, expected), 1);
+    EXPECT_EQ(dialog.List(kPressure).FormatPascal2PressureUnitSymbol(101325.0, text), 1);
+    EXPECT_EQ(text.str(), expected.str());
+}
